Links that point at a place inside another document lose that place when a .docx is read. A HYPERLINK field with both an address and a `\l` argument keeps only the address, and so does a `w:hyperlink` whose relationship id is found and which also has an anchor. The reader then lands at the top of the target. Keep the place as the fragment of the address, in a form that is valid there, unless the address already names a fragment. A `\l`, `\o` or `\t` switch whose quoted argument follows without a blank should also be understood.

`ParseHyperlinkInstr` already collects both halves of a link target, `Address` and `Anchor`. The loss happens where they are used. In `SimplifyField` the conditional tests `target.Address` first and adds it as an `ahtURL` target, and it looks at `target.Anchor` only when the address is empty. The anchor of a field that has both is therefore parsed and then dropped without any report.

`ReadHyperlink` has the same preference in another form. It looks the relationship id up with `FindById`, and the following line uses `FAnchor` only when no target was found. A `w:hyperlink` with a known id and an anchor therefore gets the plain relationship target. Both kinds of link need the same rule, so I want one function that joins an address and a place, used from both spots.

The model decides where the place can go. A `TZEQHyperlink` holds a type, an address and an id, and it has no member for an anchor. Adding one would mean changing the model and whatever reads it. The fragment of the address already expresses the same thing, so joining the two with `#` needs nothing new from the model.

For `HYPERLINK "report.docx" \l "Results"`, the present lines produce a URL target with the address `report.docx`. With the new lines it becomes `report.docx#Results`. A field with only an address still goes through `Add` with that address, and a field with only an anchor still goes through `AddUniqueBookmark`, so these two common forms give the same targets as before.

An address can already contain a fragment. For `page.html#intro` with the place `end`, appending would give two `#` characters and an address that means nothing clear. I keep the address as it is in that case, because its own fragment is the more explicit statement and because this is also today's result. An address that ends in a bare `#` names no place yet, so the place is appended directly, without a second `#`. An empty relationship address also stays as it is, since a place alone would not identify the external document.

An anchor is a free string, while an address is expected to be a URL. A place such as `Sheet One!A1` has a blank, which may not stand in a URL. I therefore write blanks, control characters, double quotes and angle brackets as percent escapes, so `book.xlsx` with that place gives `book.xlsx#Sheet%20One!A1`. A percent sign passes through unchanged, because the place may already be escaped and a second escaping would damage it. Every character in the escaped set is below 0x40, so two hexadecimal digits are always enough.

Only a place that moves into an address is escaped. A bookmark inside this document must keep its exact name, because it is presumably matched against the bookmark names the reader enters elsewhere. The `AddUniqueBookmark` calls therefore still receive the raw anchor.

The instruction parser has a related gap. An unquoted token runs until the next blank, and a switch takes an argument only when the token has exactly two characters. For `HYPERLINK "report.docx" \l"Results"` the token is the whole of `\l"Results"`, which fails the length test, so the anchor is lost before any joining could happen. Fixing only the joining would leave this spelling without its place.

A blank inside such an argument makes it worse. With `HYPERLINK \l"Part 2"`, the present lines read `\l"Part` as a switch and discard it. They then read `2"` as an ordinary token, and because no address has been seen, `2"` becomes the address of a URL target. With the new lines the token ends after `\l`, the quoted text becomes its argument, and the result is a bookmark target for `Part 2`.

I split a token this way only for the three switches that take an argument: `\l`, `\o` and `\t`. If every switch were cut at a quote, an unknown one such as `\x"abc"` would leave `abc` as a free quoted token, and that could become the address. Today that token is discarded as a whole, and it should stay so. The same test now decides both where to cut and whether an argument follows, so I put it in one lambda to keep the two from drifting apart. The cut is also skipped while `argOf` is set, because the token is then the argument of an earlier switch and must be taken whole.

Joining creates addresses that belong to no relationship, so new targets are needed. Changing the address of the target found by `FindById` would be wrong: several `w:hyperlink` elements can share one relationship id and use different anchors, and the last one read would redirect the others. I leave the relationship's target alone and look for a URL target with the joined address, adding one only when there is none. Repeated links to the same place then share one target. A bookmark target that happens to have the same text is not reused, because its type would be wrong.

The lookup by id stays limited to the case where `FCurrDoc` is the main document, for the reason given in the comment above it. When no target is found there, the next line still falls back to the anchor as a bookmark. In `ReadHyperlink` I replace the target only when the joined address differs from the one found. A link without an anchor, or one whose address has its own fragment, then keeps exactly the target its id names, even if another target has an equal address.

The new targets carry no relationship id. Code that saves the document probably has to give ids to such targets already, since `SimplifyField` adds URL targets without an id today, but that is worth checking. The relationship's own target also remains in the list even when every link to it has an anchor. I see no reason to remove it, as the list is filled from the relationships and an unused entry does no harm to the text.

Tests should pin down the joined address for a field and for a `w:hyperlink` in the main document, and two anchors on one relationship id giving two addresses while the original target keeps its own. They should also cover an address with an existing fragment, one ending in `#`, a place with a blank, and `\l"Part 2"` giving a bookmark target. A field with only an address and a field with only a spaced `\l` argument belong there too, because they guard the results that must not move.

@@ -47,7 +47,8 @@
 
 // The target of a HYPERLINK instruction: its first argument without its
 // quotes; the switches and their arguments are no part of it, but \l names
-// a bookmark of the document.
+// a place: one in the document at the address or, without an address, a
+// bookmark of this document.
 struct THyperlinkInstr {
   std::u16string Address;
   std::u16string Anchor;
@@ -62,6 +63,11 @@
   while (i < n && blank(AInstr[i])) ++i;
   while (i < n && !blank(AInstr[i])) ++i;
   bool haveAddress = false;
+  // The switches that take an argument, in either case.
+  auto takesArg = [](char16_t c) {
+    const char16_t sw = c | 0x20;
+    return sw == u'l' || sw == u'o' || sw == u't';
+  };
   // The switch whose argument comes next: 'l' (anchor), 'o' or 't'; 0 none.
   char16_t argOf = 0;
   while (i < n) {
@@ -77,21 +83,73 @@
       i = stop == n ? n : stop + 1;
     } else {
       const size_t from = i;
-      while (i < n && !blank(AInstr[i])) ++i;
+      // A quoted argument may follow its switch without a blank: the switch
+      // ends at the quote.
+      const bool joined =
+          !argOf && n - i > 2 && AInstr[i] == u'\\' && takesArg(AInstr[i + 1]) && AInstr[i + 2] == u'"';
+      if (joined)
+        i += 2;
+      else
+        while (i < n && !blank(AInstr[i])) ++i;
       token.assign(AInstr.substr(from, i - from));
     }
     if (argOf) {
       if (argOf == u'l' && result.Anchor.empty()) result.Anchor = token;
       argOf = 0;
     } else if (!quoted && token.size() >= 2 && token[0] == u'\\') {
-      const char16_t sw = token[1] | 0x20;
-      if (token.size() == 2 && (sw == u'l' || sw == u'o' || sw == u't')) argOf = sw;
+      if (token.size() == 2 && takesArg(token[1])) argOf = token[1] | 0x20;
     } else if (!haveAddress) {
       result.Address = std::move(token);
       haveAddress = true;
     }
   }
   return result;
+}
+
+// APlace as the fragment of an address: blanks, control characters, quotes
+// and angle brackets escaped. A percent sign stays, the place may be escaped
+// already.
+std::u16string EscapedPlace(std::u16string_view APlace) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string result;
+  result.reserve(APlace.size());
+  for (char16_t c : APlace) {
+    if (c <= u' ' || c == u'"' || c == u'<' || c == u'>') {
+      result += u'%';
+      result += kHex[c >> 4];
+      result += kHex[c & 0xF];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// AAddress with APlace as its fragment; unchanged when either is empty or
+// the address names a place of its own.
+std::u16string AddressAtPlace(std::u16string_view AAddress, std::u16string_view APlace) {
+  std::u16string result(AAddress);
+  if (AAddress.empty() || APlace.empty()) return result;
+  const size_t hash = AAddress.find(u'#');
+  if (hash == std::u16string_view::npos)
+    result += u'#';
+  else if (hash + 1 < AAddress.size())
+    return result;
+  result += EscapedPlace(APlace);
+  return result;
+}
+
+// The URL target with that address, added when there is none.
+TZEQHyperlink* UrlTarget(TZEQHyperlinks& ALinks, std::u16string_view AAddress) {
+  TZEQHyperlink* link = ALinks.FindByAddress(AAddress);
+  return link && link->Type_() == ahtURL ? link : ALinks.Add(AAddress, ahtURL);
+}
+
+// The target a HYPERLINK instruction names; nil when it names none.
+TZEQHyperlink* TargetOfInstr(TZEQHyperlinks& ALinks, const THyperlinkInstr& AInstr) {
+  if (AInstr.Address.empty()) return AInstr.Anchor.empty() ? nullptr : ALinks.AddUniqueBookmark(AInstr.Anchor);
+  if (AInstr.Anchor.empty()) return ALinks.Add(AInstr.Address, ahtURL);
+  return UrlTarget(ALinks, AddressAtPlace(AInstr.Address, AInstr.Anchor));
 }
 
 // Markup alone (range marks, permissions, proofing marks) is no content: a
@@ -213,11 +271,7 @@
   TZEQCharRun* run = nullptr;
   if (field->Type_() == acftHyperlink) {
     TZEQHyperlinks* links = FCurrDoc->Hyperlinks();
-    const THyperlinkInstr target = ParseHyperlinkInstr(field->InstrText());
-    TZEQHyperlink* link = !links                     ? nullptr
-                          : !target.Address.empty() ? links->Add(target.Address, ahtURL)
-                          : !target.Anchor.empty()  ? links->AddUniqueBookmark(target.Anchor)
-                                                    : nullptr;
+    TZEQHyperlink* link = links ? TargetOfInstr(*links, ParseHyperlinkInstr(field->InstrText())) : nullptr;
     if (!link) return nullptr;
     run = runs.AddHyperlink(nullptr, link);
   } else {
@@ -310,6 +364,12 @@
     // The entries come from the main part's relationships: a header's or a
     // note's relationship ids name other targets.
     if (!ALink.FR_Id.empty() && FCurrDoc == &FDoc) target.Hyperlink = links->FindById(ALink.FR_Id);
+    // With an address the anchor is a place in the document there. Other
+    // links may share the relationship: its own target stays as it is.
+    if (target.Hyperlink && target.Hyperlink->Type_() == ahtURL) {
+      const std::u16string address = AddressAtPlace(target.Hyperlink->Address(), ALink.FAnchor);
+      if (address != target.Hyperlink->Address()) target.Hyperlink = UrlTarget(*links, address);
+    }
     if (!target.Hyperlink && !ALink.FAnchor.empty()) target.Hyperlink = links->AddUniqueBookmark(ALink.FAnchor);
   }
   if (target.Hyperlink)
